The message filter decides what to do with an event in several overlapping steps. The mouse event types are listed in one place, and the wheel is then singled out again in another. The check that input belongs to the main window sits at two different levels, the test for a bound graph action is written twice, and the paging keys are listed here although the text page already decides which keys it takes. Please simplify this so that each rule is stated once and the handling of each event type is easy to follow. What gets consumed must stay as it is.

check_vantrelmessage is the single entry point for events, but its structure hides which event types it handles. It tests for QEvent::Paint, then asks is_mouse_event, then tests for QEvent::Wheel inside that branch, and finally tests for QEvent::KeyPress. A reader who wants to know what happens to a wheel event has to learn from is_mouse_event that the wheel counts as a mouse event, and then find the line that takes it out of that group again.

The main_window_input check is spread in a similar way. For mouse events and the wheel it is made in check_vantrelmessage, but for keys it is made inside paging_key, next to first_receiver. The rule is the same for all three: the receiver must be a widget of the main window and no modal widget may be active. Nothing is wrong with the result, but anyone who adds another input type has two patterns to choose from.

The remaining repetition is smaller. The pair graph_mouse_action() && graph_mouse_action()(receiver, event) appears in wheel, and the mouse branch has the same guard and call in a slightly different shape. In wheel, the local variable first is tested in two consecutive conditions, although both belong to the same case. first_offer takes a QInputEvent and casts it down to QSinglePointEvent, although both of its callers already know that they hold a mouse or wheel event.

I want check_vantrelmessage to be one switch on event->type(), with a case for each type it handles and a default that returns false. Paint keeps its own case without the window check, because it only arms the graph timer for the plot area and never consumes the event. The four mouse types, the wheel and the key press each return main_window_input(receiver) combined with their handler. is_mouse_event then has no purpose left, since the case labels carry the same list.

I considered keeping is_mouse_event and only moving the wheel out of it. That would leave the list of types in a helper and the dispatch in a chain of conditions, so the reader would still need two places to follow one event. I also considered a table of handlers, but with three input handlers whose event types differ it would need casts or wrappers and would be longer than the switch.

The mouse branch becomes a small function named mouse beside paging_key, so that the switch stays a plain dispatch. It offers the event to the graph when first_offer says it is new, and it returns whether the receiver is the graph page's handle. The graph's answer is still ignored there, which agrees with the contract in the header: only a used wheel event is stopped by that answer. The existing comment about why the graph is offered an event once moves along with this code.

The guarded call goes into offer_to_graph, which returns false while no action is bound. In the mouse path the order matters: first_offer must still run even when nothing is bound, because it records the event it has just seen. I therefore call first_offer first and offer_to_graph only inside its branch. For the same reason main_window_input has to stay on the left of each &&, so that input for another window does not overwrite what first_offer remembers.

In wheel, one branch on first_offer(*event) can hold everything that applies to a first offer. If there is a page and page_turn().goes_on(*event) is true, the event is sent to the viewport and the function returns true. Otherwise the turn is forgotten and the graph is offered the event. Today a first event for which goes_on is false falls through to the second condition and does exactly this, and a repeated event skips both blocks, so nesting them gives the same result. first_offer is still called once per pass, before the event is sent on.

first_offer can take a const QSinglePointEvent reference. Both QWheelEvent and QMouseEvent derive from that class, so the compiler does the conversion and the downcast disappears. The comparison of type, time stamp and global position does not change. The new function names QMouseEvent, so I include its header explicitly beside the QKeyEvent one.

The switch in paging_key lists Page Up, Page Down, Up and Down, and views::text_page_key is documented to consume those same four and to return false for any other key. The filter here can go, and the page becomes the only place that knows the paging keys. The cost is that on the main window another key now reaches the tab check and, on the text tab, one further call. This relies on text_page_key having no side effect for keys it does not take, which its contract states.

Two inputs show that the outcome holds. Suppose Qt::Key_Home is pressed on the text tab, with the focus widget as receiver. Today the switch reaches its default and paging_key returns false; afterwards text_page_key receives Key_Home and returns false, so the key still goes to its widget. Now suppose a MouseMove with time stamp 1000 arrives at a field and then, with the same position, at its parent. Under both versions the graph is offered it at the field only, and both calls return false unless the receiver is the graph page's handle.

No caller has to change, since check_vantrelmessage and set_graph_mouse_action keep their signatures and results. The shell tests already cover a wheel event that the graph takes or leaves, a move over another control, an event on the graph page itself and input behind a modal dialog, and they should pass unmodified. If I add one thing to them, it is a key outside the four on the text tab, expected to return false, because that answer now comes from the text page. A second useful check is that a mouse event is still offered only once when it is handed on to its parent.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QWidget>
@@ -24,23 +25,15 @@
     return action;
 }
 
-bool is_mouse_event(QEvent::Type type)
+// True when the graph used the event; false while no handling is bound.
+bool offer_to_graph(QObject* receiver, QEvent* event)
 {
-    switch (type) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return true;
-    default:
-        return false;
-    }
+    return graph_mouse_action() && graph_mouse_action()(receiver, event);
 }
 
 // A widget that ignores a mouse event hands a copy to its parent, with the same time stamp
 // and screen position.
-bool first_offer(const QInputEvent* event)
+bool first_offer(const QSinglePointEvent& event)
 {
     struct Seen {
         QEvent::Type type = QEvent::None;
@@ -48,8 +41,7 @@
         QPointF where;
     };
     static Seen last;
-    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-    const Seen now{event->type(), event->timestamp(), pointer->globalPosition()};
+    const Seen now{event.type(), event.timestamp(), event.globalPosition()};
     if (now.type == last.type && now.time == last.time && now.where == last.where)
         return false;
     last = now;
@@ -93,14 +85,13 @@
 bool wheel(QObject* receiver, QWheelEvent* event)
 {
     QScrollArea* page = platform::dialog_records().main.scroll_area();
-    const bool first = first_offer(event);
-    if (first && page && page_turn().goes_on(*event)) {
-        QCoreApplication::sendEvent(page->viewport(), event);
-        return true;
-    }
-    if (first) {
+    if (first_offer(*event)) {
+        if (page && page_turn().goes_on(*event)) {
+            QCoreApplication::sendEvent(page->viewport(), event);
+            return true;
+        }
         page_turn().forget();
-        if (graph_mouse_action() && graph_mouse_action()(receiver, event))
+        if (offer_to_graph(receiver, event))
             return true;
     }
     if (page && receiver == page->viewport())
@@ -125,22 +116,23 @@
     return widget != nullptr && main != nullptr && widget->window() == main && !QApplication::activeModalWidget();
 }
 
+// A mouse event reaches the window system's window before its widget, and a widget that
+// ignores it hands it on to its parent: the graph is offered it once, at the first widget.
+bool mouse(QObject* receiver, QMouseEvent* event)
+{
+    if (first_offer(*event))
+        offer_to_graph(receiver, event);
+    return receiver == platform::dialog_records().graph_page.handle();
+}
+
 bool paging_key(QObject* receiver, QKeyEvent* key)
 {
-    if (!first_receiver(receiver) || !main_window_input(receiver))
+    if (!first_receiver(receiver))
         return false;
-    switch (key->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        break;
-    default:
-        return false;
-    }
     const platform::DialogRecord& main = platform::dialog_records().main;
     if (main.get_integer(main_control::tabs).value_or(0) != tab_state().itab_text)
         return false;
+    // The text page knows its paging keys and leaves any other key alone.
     return views::text_page_key(key->key());
 }
 
@@ -148,28 +140,23 @@
 
 bool check_vantrelmessage(QObject* receiver, QEvent* event)
 {
-    platform::DialogRecords& records = platform::dialog_records();
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Paint) {
-        if (receiver != nullptr && receiver == records.graph_page.control(plot_area))
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (receiver != nullptr && receiver == platform::dialog_records().graph_page.control(plot_area))
             arm_timer(TimerKind::graph, 100);
         return false;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return main_window_input(receiver) && mouse(receiver, static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return main_window_input(receiver) && wheel(receiver, static_cast<QWheelEvent*>(event));
+    case QEvent::KeyPress:
+        return main_window_input(receiver) && paging_key(receiver, static_cast<QKeyEvent*>(event));
+    default:
+        return false;
     }
-    if (is_mouse_event(type)) {
-        // A mouse event reaches the window system's window before its widget, and a widget
-        // that ignores it hands it on to its parent: the graph is offered it once, at the
-        // first widget.
-        if (!main_window_input(receiver))
-            return false;
-        if (type == QEvent::Wheel)
-            return wheel(receiver, static_cast<QWheelEvent*>(event));
-        if (first_offer(static_cast<QInputEvent*>(event)) && graph_mouse_action())
-            graph_mouse_action()(receiver, event);
-        return receiver == records.graph_page.handle();
-    }
-    if (type == QEvent::KeyPress)
-        return paging_key(receiver, static_cast<QKeyEvent*>(event));
-    return false;
 }
 
 void set_graph_mouse_action(std::function<bool(QObject* receiver, QEvent* event)> action)
